The command tests leave gaps in the texts that a presenter or a client reads. Only BLACKOUT has its display form checked directly, and wire names are checked only by parsing them back. No sent line covers Blackout, and no missing-key reason covers Esc in the Pages profile. The expected "not sent" line is built with the program's own display name and always uses the LAN source, so a wrong name could pass unnoticed. Check these texts against written-out values, including "not sent" lines for the LAN, Menu Test and Cloud sources.

The test that maps each command to its keys also promises, in its own name, to cover the names. Its table holds only the command and two keys, though. The wire names are reached through `parseCommand(commandName(command))`, which shows that the two functions agree but never states what the text is. The display form is compared with a literal for `Command::Blackout` alone, in a single line after the loop.

The "not sent" check has a weaker spot. It builds its expected text from `commandDisplayName(c.command)`, and `notSentLine` most likely calls the same function. Suppose that function returned "Next" for `Command::Next`. The line would then begin "[09:05:03] Next not sent", the expected text would begin the same way, and the check would pass. With a literal that begins "[14:03:27] NEXT not sent via LAN Wi-Fi", the same mistake fails at once.

For the names, I widen the existing table with `name` and `displayName` and compare both in the loop that already checks the keys. A separate test would repeat the four commands for little gain, and the table puts everything fixed about a command on one row. The lone BLACKOUT comparison then becomes a column value, so it moves into the table and nothing is lost. The round trip over `kAllCommands` stays, because it covers something the table cannot: a command that joins the shared list but not the table.

For the "not sent" line, I keep the composed check as it is and put a new test after it. The composed check ties the line to each reason in its table, which is still useful. Turning every row there into a full literal would repeat long sentences that differ only in the command name and the key name. Four complete lines, one per command, are enough to fix the wording, the brackets and the order of the parts. Each row passes through `missingKeyReason` as well, so the literal covers the two functions working together.

The source is the other thing that check never varies, since it always passes `kLanSource`. The header also offers `kMenuTestSource` and `cloudSource`, and the latter puts "Cloud " before the PIN. The new rows use all three. For `Command::Prev` in `KeyProfile::Pages` with `cloudSource("AB12CD")` at midnight, the expected line is "[00:00:00] PREV not sent via Cloud AB12CD (The keyboard layout has no Page Up key)". The table stores the source as `std::string`, because `cloudSource` returns one by value and a `std::string_view` member would dangle once the temporary is gone.

Two single cases complete the set. The missing-key table ends its Pages rows with Blackout, so Esc in that profile is absent. `keyFor` gives Escape for Esc in both profiles, which makes the reason "The keyboard layout has no Escape key". This is worth a row because Next and Prev do change with the profile, and a slip there could easily carry Esc along with it. The other case is a sent line for Blackout, which reads "[23:59:59] Sent BLACKOUT via LAN Wi-Fi (#42)".

I choose 23:59:59 for that line deliberately. `TimeOfDay` runs its hours from 0 to 23, and the neighbouring line already takes midnight, so this adds the other end of the day. The "not sent" rows use both ends too, along with 21:05:03, where the minutes and seconds need a leading zero. I leave out values outside the clock's range, because the header promises nothing about them and a test should not invent a rule.

All the expected texts follow from the formats that the header documents and from the checks already in place, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed, since the string types are already used here. A later change to any of this wording will now have to be made on purpose in the tests as well, which is right for text that users read and for names that travel on the wire.

@@ -35,26 +35,29 @@
         Command command;
         Key arrows;
         Key pages;
+        std::string_view name;
+        std::string_view displayName;
     };
     // The profile changes only the keys for Next and Prev; Blackout and Esc press the same key in
     // both.
     const Case cases[] = {
-        {Command::Next, Key::RightArrow, Key::PageDown},
-        {Command::Prev, Key::LeftArrow, Key::PageUp},
-        {Command::Blackout, Key::LetterB, Key::LetterB},
-        {Command::Esc, Key::Escape, Key::Escape},
+        {Command::Next, Key::RightArrow, Key::PageDown, "next", "NEXT"},
+        {Command::Prev, Key::LeftArrow, Key::PageUp, "prev", "PREV"},
+        {Command::Blackout, Key::LetterB, Key::LetterB, "blackout", "BLACKOUT"},
+        {Command::Esc, Key::Escape, Key::Escape, "esc", "ESC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(commandName(c.command)));
         EXPECT_EQ(keyFor(c.command, KeyProfile::Arrows), c.arrows);
         EXPECT_EQ(keyFor(c.command, KeyProfile::Pages), c.pages);
+        EXPECT_EQ(commandName(c.command), c.name);
+        EXPECT_EQ(commandDisplayName(c.command), c.displayName);
     }
     // Walks the shared list rather than the table above, so a command added to that list is
     // checked here too.
     for (Command command : kAllCommands) {
         EXPECT_EQ(parseCommand(commandName(command)), command);
     }
-    EXPECT_EQ(commandDisplayName(Command::Blackout), "BLACKOUT");
 }
 
 TEST(KeyProfileSetting, AcceptsExactlyTheTwoNamesAndNamesEachBack) {
@@ -85,6 +88,8 @@
               "[21:05:03] Sent ESC via Menu Test (#1)");
     EXPECT_EQ(activityLine({0, 0, 0}, Command::Prev, cloudSource("AB12CD"), 1234567890123),
               "[00:00:00] Sent PREV via Cloud AB12CD (#1234567890123)");
+    EXPECT_EQ(activityLine({23, 59, 59}, Command::Blackout, kLanSource, 42),
+              "[23:59:59] Sent BLACKOUT via LAN Wi-Fi (#42)");
 }
 
 TEST(ActivityLine, NamesTheMissingKeyAndNeverSaysSent) {
@@ -103,6 +108,7 @@
         {Command::Next, KeyProfile::Pages, "The keyboard layout has no Page Down key"},
         {Command::Prev, KeyProfile::Pages, "The keyboard layout has no Page Up key"},
         {Command::Blackout, KeyProfile::Pages, "The keyboard layout has no B key"},
+        {Command::Esc, KeyProfile::Pages, "The keyboard layout has no Escape key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -115,5 +121,32 @@
     }
 }
 
+// The test above builds its expected line from commandDisplayName, so a wrong display name would
+// pass there. Here each line is written out in full, with every kind of source.
+TEST(ActivityLine, WritesTheNotSentLineInFullForEachSource) {
+    struct Case {
+        TimeOfDay time;
+        Command command;
+        KeyProfile profile;
+        std::string source;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {{14, 3, 27}, Command::Next, KeyProfile::Arrows, std::string(kLanSource),
+         "[14:03:27] NEXT not sent via LAN Wi-Fi (The keyboard layout has no Right Arrow key)"},
+        {{0, 0, 0}, Command::Prev, KeyProfile::Pages, cloudSource("AB12CD"),
+         "[00:00:00] PREV not sent via Cloud AB12CD (The keyboard layout has no Page Up key)"},
+        {{23, 59, 59}, Command::Blackout, KeyProfile::Arrows, std::string(kLanSource),
+         "[23:59:59] BLACKOUT not sent via LAN Wi-Fi (The keyboard layout has no B key)"},
+        {{21, 5, 3}, Command::Esc, KeyProfile::Pages, std::string(kMenuTestSource),
+         "[21:05:03] ESC not sent via Menu Test (The keyboard layout has no Escape key)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expected));
+        const std::string reason = missingKeyReason(c.command, c.profile);
+        EXPECT_EQ(notSentLine(c.time, c.command, c.source, reason), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace lecternix
